The DNG benchmark always measures all three encodings: uncompressed, ljpeg and deflate. Someone working on the deflate path still has to wait for the other two, including the dcmdjpeg reference runs, and a failing dcmdjpeg stops the benchmark before any decode is timed.

Let the user name one or more encodings on the command line, by those same three names, and measure just those. dcmdjpeg should run only when ljpeg is measured. A name the benchmark does not know should give a message on standard error and a failing exit status before any work starts. Without arguments, the benchmark should measure everything as it does today.

Today `main` takes no parameters, so nothing typed after the program name has any effect. It makes the fixtures, times dcmdjpeg, and then loops over a literal list of `"uncompressed"`, `"ljpeg"` and `"deflate"`. Every encoding is decoded at 1 and 15 threads, and `best_decode_seconds` takes the best of three rounds each time. That is right for a full report, but slow for someone who changes one decode path and wants its figure again.

The dcmdjpeg step costs more than time. `best_process_seconds` runs the program three times and returns 0 if a run fails, and `main` then returns 1 before the decode loop begins. The result is stored only under `reference["ljpeg"]`, so it says nothing about the uncompressed or deflate figures. A failing dcmdjpeg therefore blocks two measurements that do not depend on it. Once encodings can be chosen, this step has to depend on the choice as well, because filtering the loop alone would leave both the wait and the early exit in place.

I use plain positional names instead of a flag. The three names already exist in the loop and form part of the fixture file names, so the user has no second vocabulary to learn. An environment variable would also work, but it is easy to leave set, and a later run would then quietly report less than expected. The names move into one array, `kKinds`, which serves both to validate the arguments and to define the full run. `selected_kinds` walks that array when it builds its result, so the report order stays fixed whatever order the user types, and a name given twice is measured once.

Take the single argument `deflate`. Under the present code it is ignored: dcmdjpeg runs, and the loop visits all three encodings. Under the new code `selected_kinds` returns a vector holding just `deflate`, the dcmdjpeg block is skipped, and the loop opens only `bench-deflate.dng`. With the arguments `deflate uncompressed deflate`, the result is `uncompressed` followed by `deflate`. With no arguments `names` is empty, every entry of `kKinds` is kept, and dcmdjpeg runs before the loop as it does now.

A misspelled name such as `jpeg` must not be dropped silently, since the run would then look complete while a figure was missing. `selected_kinds` prints a message that quotes the name and lists the accepted ones, and returns an empty vector. A valid selection is never empty, so `main` can treat an empty vector as the error and return 1, the status it already uses for its other early failures. I do this check first in `main`, because the fixture script has a ten-minute deadline and a typing mistake should not cost that wait. An empty argument is also an unknown name. The start of the argument range uses `std::min(argc, 1)`, so an `argc` of 0 gives an empty range instead of an invalid one.

The fixture script still runs for any valid selection. It receives the script path and the output folder, and I do not know of a way to ask it for a single encoding, so I leave that call alone. The loop variable changes from `const char*` to `const std::string&`. The file path is built by concatenation, which works the same with a string, and the rest of the loop body probably uses `kind` only for figure names and as a key into `reference`, where a string fits too.

A check should pin down four cases: no arguments gives all three encodings and a dcmdjpeg run; `deflate` gives only deflate figures and starts no dcmdjpeg; repeated or reordered names give each chosen encoding once in the fixed order; and an unknown name, even beside a valid one, exits with 1 before the fixtures are made. The opening comment also needs to describe the arguments, since it is the natural place to look for how to run the benchmark.

@@ -3,6 +3,8 @@
 // second, with the reference decoders timed on the same data in the same run:
 // tifffile (uncompressed), dcmdjpeg (the same mosaic as one lossless JPEG) and
 // zlib with numpy (deflate).
+// Arguments name the encodings to measure (uncompressed, ljpeg, deflate); all
+// of them are measured without arguments. dcmdjpeg runs only for ljpeg.
 #include <tbb/global_control.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 using namespace ambrisa;
 constexpr double kMegapixels = 6000.0 * 4000.0 / 1e6;
+// The encodings of the fixtures, in the order they are reported.
+constexpr const char* kKinds[] = {"uncompressed", "ljpeg", "deflate"};
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,21 +38,42 @@
   std::printf("BENCH raw.%s %.3f %s\n", figure.c_str(), value, unit);
 }
 
+// The encodings the arguments name, once each and in the order of kKinds; all
+// of them without arguments, none (with a message) when a name is unknown.
+std::vector<std::string> selected_kinds(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+      std::fprintf(stderr, "bench raw: unknown encoding '%s' (use uncompressed, ljpeg or deflate)\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<std::string> kinds;
+  for (const char* kind : kKinds) {
+    if (names.empty() || std::find(names.begin(), names.end(), kind) != names.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> kinds = selected_kinds(argc, argv);
+  if (kinds.empty()) return 1;
   const std::string dir = AMBRISA_RAW_BENCH_DIR;
   auto fixtures = bench::run_raw_fixture_script(AMBRISA_RAW_BENCH_SCRIPT, dir, "raw");
   if (!fixtures) return 1;
   std::map<std::string, double> reference = std::move(*fixtures);
-  // dcmdjpeg on the whole mosaic as one lossless JPEG, best of three.
-  const double dcmdjpeg = bench::best_process_seconds(
-      "dcmdjpeg", {dir + "/bench-ljpeg.dcm", dir + "/bench-ljpeg-decoded.dcm"}, "raw");
-  if (dcmdjpeg <= 0) return 1;
-  reference["ljpeg"] = dcmdjpeg;
+  if (std::find(kinds.begin(), kinds.end(), "ljpeg") != kinds.end()) {
+    // dcmdjpeg on the whole mosaic as one lossless JPEG, best of three.
+    const double dcmdjpeg = bench::best_process_seconds(
+        "dcmdjpeg", {dir + "/bench-ljpeg.dcm", dir + "/bench-ljpeg-decoded.dcm"}, "raw");
+    if (dcmdjpeg <= 0) return 1;
+    reference["ljpeg"] = dcmdjpeg;
+  }
 
   int status = 0;
-  for (const char* kind : {"uncompressed", "ljpeg", "deflate"}) {
+  for (const std::string& kind : kinds) {
     const raw::RawSource source(read_file(dir + "/bench-" + kind + ".dng"));
     for (int threads : {1, 15}) {
       const double seconds = bench::best_decode_seconds([](const raw::RawSource& s) { return raw::decode_raw_file(s); }, source, threads, "raw");
